In the station annexure, a party destination stored with leading or trailing spaces counts as a different station from the same name without them. The station appears twice in the choice list, and each annexure omits the other's parties. Both spellings should be one station, listed without the surrounding spaces, with all its parties in one annexure.

`annexStations` groups on `p.Destination COLLATE NOCASE`, and `buildAnnexByStation` selects heads with `p.Destination = ? COLLATE NOCASE`. NOCASE folds letter case but treats a space as an ordinary character, so "NAGPUR " and "Nagpur" are different values in both queries. The list query already applies `TRIM`, but only to leave out blank destinations, so padded names pass that test and keep their padding. On screen the two entries look identical, and the net text returned for either one covers only part of the station's parties.

I want both queries to use the same notion of a station: the destination with its surrounding spaces trimmed, compared without regard to case. Trimming only the list would make things worse, because the screen passes the chosen list text straight to `buildAnnexByStation`. The trimmed text would then fail to match padded destinations, and a station stored only with padding would give an empty annexure. Correcting the stored destinations instead would mean that a report rewrites master data, which it should not do. I also trim the bound station, so a caller that passes a padded name still gets its parties.

Take two parties of `kPartyGroup`, one with destination "Nagpur" and the other with "NAGPUR ". At present the list has two entries, and building for "Nagpur" finds only the first party. With trimming in both queries the list has one entry, "NAGPUR" under a bytewise `MIN`, and building for "NAGPUR", "Nagpur" or "Nagpur " finds both parties. If their balances are 30000 Dr and 12500 Cr, the text for "Nagpur" goes from "30000 Dr" to "17500 Dr".

A NULL destination stays NULL through `TRIM`, so those heads still fail the test in WHERE. An empty station, which today matches only an empty destination, will also match an all-space one; the list never offers either. SQLite's one-argument `TRIM` strips spaces only, so tabs and repeated spaces inside a name still make a different station. A test should store one station both plain and padded, then check for a single unpadded entry and a net text that covers both parties.

@@ -100,12 +100,14 @@
 
 QStringList annexStations(Database& db) {
     QStringList stations;
-    // Destinations that differ only in case form one entry, shown in the spelling MIN picks. Blank
-    // or all-space destinations are left out.
+    // Destinations that differ only in case or in the spaces around them form one entry, shown
+    // without those spaces in the spelling MIN picks. Blank or all-space destinations are left out.
+    // buildAnnexByStation matches destinations the same way.
     Statement st = db.query(
-        QStringLiteral("SELECT MIN(p.Destination) FROM AccountHeads h JOIN PartyDetails p ON p.PartyCode = h.HeadCode "
+        QStringLiteral("SELECT MIN(TRIM(p.Destination)) "
+                       "FROM AccountHeads h JOIN PartyDetails p ON p.PartyCode = h.HeadCode "
                        "WHERE h.GpCode = ? AND TRIM(COALESCE(p.Destination, '')) <> '' "
-                       "GROUP BY p.Destination COLLATE NOCASE ORDER BY p.Destination COLLATE NOCASE"),
+                       "GROUP BY TRIM(p.Destination) COLLATE NOCASE ORDER BY TRIM(p.Destination) COLLATE NOCASE"),
         {kPartyGroup});
     while (st.next()) stations << st.toText(0);
     return stations;
@@ -139,11 +141,12 @@
     Totals totals;
     LineWriter out(db);
     // Here the destination test in WHERE drops heads with no party details, and lines follow head
-    // code rather than head name. The three parameters again follow placeholder order: date,
-    // group, station.
+    // code rather than head name. Spaces around the stored or the given station do not count, as
+    // in annexStations. The three parameters again follow placeholder order: date, group, station.
     Statement heads = db.query(QStringLiteral("SELECT h.HeadName AS HeadName, ") + kHeadLine
                                    + QStringLiteral(" FROM AccountHeads h ") + kFirstDetails
-                                   + QStringLiteral(" WHERE h.GpCode = ? AND p.Destination = ? COLLATE NOCASE "
+                                   + QStringLiteral(" WHERE h.GpCode = ? "
+                                                    "AND TRIM(p.Destination) = TRIM(?) COLLATE NOCASE "
                                                     "ORDER BY h.HeadCode"),
                                {isoText(asOn), kPartyGroup, station});
     while (heads.next()) writeLine(out, heads, totals, true);
